The window test for dropping a file onto a table with unsaved changes covers only the Cancel answer. A drop that asks and then never opens anything would still pass. Cover Discard too: the dropped file opens, unmodified, and the old table's file keeps its bytes. For both answers, also check which table is open, whether it is modified, and that the question comes once.

unsavedChangesAskedFirst sets cell (0, 0) of the model for a.txt to "edited", drops b.txt and answers the question with QMessageBox::Cancel. It then waits for asked to be 1 and compares the cell with "edited". That proves the question is asked and that Cancel keeps the edited text. It proves nothing about what happens when the user lets the drop go ahead. If the drop code asked the question and then ignored the answer, so that the table always stayed, this test would still pass.

The second answer fits the same scenario, because the files, the edit and the drop are identical and only the reply and the expected outcome differ. I therefore make the test data-driven, with an answer column and an opens column, instead of copying the function under a new name. runUnsavedQuestion may also return QMessageBox::Save, but I leave that answer out. A save probably goes through a file name dialog, and its behaviour belongs more to the save tests than to a test about dropping.

With Cancel, the cell check gives "edited" under the present lines, and it gives "edited" under the new ones as well. The new lines also expect the document's path to be a.txt and isModified() to be true. With Discard, which the present lines never try, cell (0, 1) should become "new", the path should be b.txt and isModified() should be false, because the document was just loaded from that file. In both rows a.txt on disk must still hold "h\r\nold\r\n": Cancel writes nothing, and Discard means that the edit is dropped rather than saved. Without that last check, a Discard that quietly saved the table first would look correct in the window.

Timing needs some care. The present code waits for asked because the drop may be handled after the event returns, and I keep that wait. The cell comparison becomes a waiting one, since in the Discard row the file has to be opened after the answer is given. For Cancel the cell already holds "edited", so the wait ends at once and the check is no weaker than before. The path, the modified state and the file's bytes are compared after that, when the outcome is settled. I compare asked with 1 once more at the end, so that a second question raised while the file opens is caught.

The lambda has to capture answer by value next to the reference to asked, and the comment above the test has to describe both outcomes. The row names state the outcome as well, so a failure says directly which answer broke. No new include is needed: ReadAll comes from the same test helper header as Write, and path() and isModified() are public on TableDocument. The program itself does not change; these checks only pin down what its unsaved-changes question already promises.

@@ -81,23 +81,40 @@
                      qPrintable(w->statusBar()->currentMessage()));
     }
 
-    // Unsaved changes are asked about first; cancelled, the table stays.
+    // Unsaved changes are asked about first: cancelled, the table stays with
+    // them; discarded, the dropped file opens and they are not saved.
+    void unsavedChangesAskedFirst_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("cancelled: the table stays") << int(QMessageBox::Cancel) << false;
+        QTest::newRow("discarded: the dropped file opens") << int(QMessageBox::Discard) << true;
+    }
+
     void unsavedChangesAskedFirst()
     {
+        QFETCH(int, answer);
+        QFETCH(bool, opens);
         QTemporaryDir dir;
         QVERIFY(Write(dir.filePath("a.txt"), "h\r\nold\r\n"));
         QVERIFY(Write(dir.filePath("b.txt"), "h\r\nnew\r\n"));
         auto w = OpenWindow(dir.filePath("a.txt"));
         QVERIFY(w->grid()->model()->setData(w->grid()->model()->index(0, 0), QStringLiteral("edited")));
         int asked = 0;
-        w->runUnsavedQuestion = [&asked](QMessageBox&) {
+        w->runUnsavedQuestion = [&asked, answer](QMessageBox&) {
             ++asked;
-            return int(QMessageBox::Cancel);
+            return answer;
         };
         std::unique_ptr<QMimeData> data(Files({dir.filePath("b.txt")}));
         CHECKED(Drop(*w, data.get()));
         WAIT_COMPARE(asked, 1);
-        QCOMPARE(Cell(*w, 0, 1), QStringLiteral("edited"));
+        const QString shown = opens ? QStringLiteral("new") : QStringLiteral("edited");
+        WAIT_COMPARE(Cell(*w, 0, 1), shown);
+        QCOMPARE(QString::fromStdString(w->document().path()), dir.filePath(opens ? "b.txt" : "a.txt"));
+        QCOMPARE(w->document().isModified(), !opens);
+        // Neither answer writes the edit to the old table's file.
+        QCOMPARE(ReadAll(dir.filePath("a.txt")), QByteArray("h\r\nold\r\n"));
+        QCOMPARE(asked, 1);
     }
 
     // Text from another program goes into the cells from the one under the
